Some editors save a profile as UTF-8 and put a byte order mark at the start of the file. We then miss a section header directly behind the mark. Accented text comes back as raw UTF-8 bytes, and new values go in as Windows-1252 bytes, so the file ends up mixed.

For files that start with the mark, the first section should be found and count like any other. Names and values should be exchanged with callers as Windows-1252 and stored as UTF-8. Characters outside Windows-1252 must survive, untouched lines must keep their bytes, and the mark must stay first. Files without the mark behave as today.

The document is meant to hold bytes in Windows-1252, and `parse` goes straight from creating the part before the first header to cutting lines. Nothing looks at the start of the text. When an editor has saved the file as UTF-8 with a byte order mark, the first line therefore begins with the bytes EF BB BF. A header must have "[" as its first non-blank character, so a header on that line is not recognised, and its lines land in the part that no look-up reaches.

Take a file that consists of the mark, then "[Main]", then "Name=É", where É is stored as C3 89. Today `sectionNames` returns an empty list and `value("Main", "Name")` returns nothing. Setting that key appends a second "[Main]" at the end. With the new lines, `sectionNames` gives "Main", `value` gives the single byte C9, and setting the key changes the line that is already there.

Skipping the mark alone would not be enough. Once the section is found, `value` would return the trimmed bytes C3 89, which a Windows-1252 caller reads as two characters. Writing has the mirror problem: `setValue` puts the caller's bytes directly into `keyLine`, so "é" arrives in a UTF-8 file as a lone E9. The names and values have to be converted at the boundary as well.

One option is to convert the whole text to Windows-1252 in `parse` and back in `serialize`. I decide against it, because a profile can contain characters that Windows-1252 lacks, and a whole-text conversion would either lose them or need a fallback for the entire file. Keeping the stored lines in UTF-8 and converting only what crosses the interface leaves untouched lines byte for byte as they were read.

The document must remember that its text is UTF-8, and I want to do that without a new member. The mark can be stored as a line of its own at the front of the part before the first header. That part is a normal element of `sections_`, so the mark travels with the list when it is copied. It also survives the deletion of the first real section, because it does not belong to that section.

This is unambiguous. `parse` takes one mark off the front of the bytes, so the first stored line can equal the mark only when the file started with one. `isUtf8` therefore just compares that first line, which costs the same for any file size. It is a template because the type of the list is private to the class and a free function cannot name it, although it can deduce it.

`serialize` needs one exception. It writes CR LF after each line, but the mark has to be followed directly by the text. A flag that is true only for the very first line skips the line end there. The profile functions write the result of `serialize` back to the file, so the mark has to come out in the same place. A file that holds only the mark now comes back as those three bytes, whereas today it gains a CR LF.

For the conversion, bytes below 0x80 and from 0xA0 up have the same number in Unicode. The range 0x80 to 0x9F needs a table: byte 0x80 is the euro sign U+20AC, stored as E2 82 AC. Five bytes in that range have no character, and I map them to the control characters with the same number. Every byte a caller can pass then has a UTF-8 form.

Characters without a Windows-1252 byte are the delicate part. Replacing them with "?" would make different names look equal, and a caller that reads a value and writes it back would destroy the text. I leave their UTF-8 bytes in place when reading, and `toUtf8` recognises such a sequence and copies it unchanged. The character 日, stored as E6 97 A5, is read as those three bytes and written back as those three bytes.

That rule has to be consistent for arbitrary input. `toUtf8` copies a sequence only when it is valid UTF-8 for a character outside Windows-1252. The bytes C3 A9 passed by a caller spell é in UTF-8, and é has its own byte, so they are treated as two characters and become C3 83 C2 A9. Reading gives C3 A9 again. Since the output of `toUtf8` is always a run of complete characters, `fromUtf8` splits it at the same places and returns what the caller passed.

Marked files that this code has already changed may contain lone Windows-1252 bytes. `fromUtf8` passes a byte that is not part of a valid sequence through as it is, so E9 followed by an ASCII character still reads as é. Setting that value again writes C3 A9 and counts as a change, because `setValue` compares whole lines. Such a file may also have a duplicate of its first section further down. The section behind the mark now comes first and wins, which is the normal rule for repeated names.

The index tables must agree with the interface, since callers look up names in Windows-1252. In `reindex`, `indexSection`, `addSection` and the end of `setValue`, a stored name is therefore decoded before it is folded. With "[É]" stored as C3 89, the table key is then built from C9, so a look-up for either "É" or "é" finds the section. `sectionNames` and `keyNames` decode in the same way, so a name taken from a list can be used to look up its entry.

In `setValue`, the header, the key and the value of a new entry are encoded. For an existing key only the value is, because the name is taken from the stored line and keeps its spelling. In an unmarked document, `decoded` and `encoded` simply copy the text, so the lines that are written and the names that are returned do not change.

Tests should pin down a header directly behind the mark, "É" read as C9, and a look-up by the other letter case. They should also check that setting "é" and the euro sign stores UTF-8, and that 日 survives being read and set again. A marked file whose first section is deleted should still start with exactly one mark. The same bytes without the mark should give today's results, and a lone E9 in a marked file should still be readable.

@@ -1,6 +1,7 @@
 // Parsing, looking up and editing the lines of a profile file.
 #include "platform/ini/IniDocument.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace platform {
@@ -63,6 +64,108 @@
     return line;
 }
 
+// The byte order mark that some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80-0x9F. The five bytes without a character stand for
+// the control character of the same number. All other bytes equal their Unicode number.
+constexpr char32_t kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct Utf8Char {
+    std::size_t length;
+    char32_t code;
+};
+
+// The multi-byte character at the start of a non-empty text, or nothing for ASCII and for bytes
+// that are not valid UTF-8.
+std::optional<Utf8Char> utf8Char(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return std::nullopt;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Needlessly long forms, surrogates and numbers beyond Unicode are not valid.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return Utf8Char{length, code};
+}
+
+// The Windows-1252 byte of a character outside ASCII, or nothing when the code page lacks it.
+std::optional<char> codePageByte(char32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    const auto found = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), code);
+    if (found == std::end(kHighCharacters)) return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kHighCharacters)));
+}
+
+// UTF-8 to Windows-1252. Characters the code page lacks keep their UTF-8 bytes, and bytes that are
+// not valid UTF-8 are taken as Windows-1252 already.
+std::string fromUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const auto c = utf8Char(s);
+        const std::size_t length = c ? c->length : 1;
+        const std::optional<char> byte = c ? codePageByte(c->code) : std::nullopt;
+        if (byte)
+            out += *byte;
+        else
+            out += s.substr(0, length);
+        s.remove_prefix(length);
+    }
+    return out;
+}
+
+// Windows-1252 to UTF-8. The sequences that fromUtf8 leaves in place are copied, so fromUtf8 gives
+// back exactly the text passed here.
+std::string toUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        if (const auto c = utf8Char(s); c && !codePageByte(c->code)) {
+            out += s.substr(0, c->length);
+            s.remove_prefix(c->length);
+            continue;
+        }
+        char32_t code = static_cast<unsigned char>(s.front());
+        if (code >= 0x80 && code <= 0x9F) code = kHighCharacters[code - 0x80];
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            if (code < 0x800) {
+                out += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                out += static_cast<char>(0xE0 | (code >> 12));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+// Whether the stored lines are UTF-8: parse then keeps the mark as the very first line. The list's
+// type is private to IniDocument, so it is deduced.
+template <typename Sections>
+bool isUtf8(const Sections& sections) {
+    return !sections.empty() && !sections.front().lines.empty() && sections.front().lines.front() == kUtf8Mark;
+}
+
+// Between the text of the stored lines and the Windows-1252 text that callers use.
+std::string decoded(std::string_view s, bool utf8) { return utf8 ? fromUtf8(s) : std::string(s); }
+std::string encoded(std::string_view s, bool utf8) { return utf8 ? toUtf8(s) : std::string(s); }
+
 }  // namespace
 
 std::string foldedProfileName(std::string_view name) {
@@ -100,6 +203,12 @@
 IniDocument IniDocument::parse(std::string_view bytes) {
     IniDocument doc;
     doc.sections_.emplace_back();  // the lines before the first header
+    // The mark becomes a line of its own there, so it hides no header behind it and stays when
+    // the first section is deleted.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        doc.sections_.back().lines.emplace_back(kUtf8Mark);
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     while (!bytes.empty()) {
         const auto newline = bytes.find('\n');
         std::string_view line = bytes.substr(0, newline);
@@ -129,16 +238,17 @@
         if (!it->hasHeader) continue;
         // hasHeader promises that the first line is one headerName accepts, so the result is used
         // untested.
-        sectionIndex_[folded(*headerName(it->lines.front()))].push_back(it);
+        sectionIndex_[folded(decoded(*headerName(it->lines.front()), isUtf8(sections_)))].push_back(it);
         indexSection(*it);
     }
 }
 
 void IniDocument::indexSection(Section& section) {
+    const bool utf8 = isUtf8(sections_);
     // Starts after the header. Pushing in line order keeps the first line of a repeated name at
     // the front, which is the one value and setValue use.
     for (auto line = std::next(section.lines.begin()); line != section.lines.end(); ++line)
-        if (const auto name = keyName(*line)) section.keys[folded(*name)].push_back(line);
+        if (const auto name = keyName(*line)) section.keys[folded(decoded(*name, utf8))].push_back(line);
 }
 
 IniDocument::Sections::iterator IniDocument::addSection(Section section) {
@@ -148,17 +258,20 @@
     // The tables are filled only after the move into the list, so their iterators belong to the
     // section where it finally lives. Appending at the end also keeps the index in file order.
     const auto it = sections_.insert(sections_.end(), std::move(section));
-    sectionIndex_[folded(*headerName(it->lines.front()))].push_back(it);
+    sectionIndex_[folded(decoded(*headerName(it->lines.front()), isUtf8(sections_)))].push_back(it);
     indexSection(*it);
     return it;
 }
 
 std::string IniDocument::serialize() const {
     std::string out;
+    // The mark is stored as the first line, but the text follows it without a line end.
+    bool atMark = isUtf8(sections_);
     for (const auto& section : sections_) {
         for (const auto& line : section.lines) {
             out += line;
-            out += "\r\n";
+            if (!atMark) out += "\r\n";
+            atMark = false;
         }
     }
     return out;
@@ -187,7 +300,7 @@
     // missing key.
     if (equals == std::string_view::npos) return std::string{};
     // Only the first "=" separates, so "a=b=c" has the value "b=c".
-    return std::string(trim(line.substr(equals + 1)));
+    return decoded(trim(line.substr(equals + 1)), isUtf8(sections_));
 }
 
 std::vector<std::string> IniDocument::sectionNames() const {
@@ -195,7 +308,7 @@
     // Walks the list rather than the index, which has no order; a section name that occurs twice
     // is listed twice.
     for (const auto& section : sections_)
-        if (section.hasHeader) names.emplace_back(*headerName(section.lines.front()));
+        if (section.hasHeader) names.push_back(decoded(*headerName(section.lines.front()), isUtf8(sections_)));
     return names;
 }
 
@@ -206,7 +319,7 @@
     // Reads the lines, not the keys table, to get file order and the original spelling. Repeated
     // keys are listed each time.
     for (auto line = std::next(found->lines.begin()); line != found->lines.end(); ++line)
-        if (const auto name = keyName(*line)) names.emplace_back(*name);
+        if (const auto name = keyName(*line)) names.push_back(decoded(*name, isUtf8(sections_)));
     return names;
 }
 
@@ -230,25 +343,28 @@
     if (found == nullptr) {
         Section added;
         added.hasHeader = true;
-        added.lines.push_back("[" + std::string(section) + "]");
+        const bool utf8 = isUtf8(sections_);
+        added.lines.push_back("[" + encoded(section, utf8) + "]");
         // The new section gets its header and first key together, directly after the last line of
         // the document.
-        added.lines.push_back(keyLine(key, value));
+        added.lines.push_back(keyLine(encoded(key, utf8), encoded(value, utf8)));
         addSection(std::move(added));
         return true;
     }
     if (const auto lines = found->keys.find(folded(key)); lines != found->keys.end() && !lines->second.empty()) {
         std::string& current = *lines->second.front();
-        std::string line = keyLine(*keyName(current), value);  // the name keeps its spelling
+        // The name keeps its spelling, and in a UTF-8 file its stored bytes.
+        std::string line = keyLine(*keyName(current), encoded(value, isUtf8(sections_)));
         // Whole lines are compared, not values: setting "5" on "Size = 5" yields "Size=5" and
         // counts as a change.
         if (line == current) return false;
         current = std::move(line);
         return true;
     }
-    const auto at = found->lines.insert(placeForNewKey(*found), keyLine(key, value));
+    const bool utf8 = isUtf8(sections_);
+    const auto at = found->lines.insert(placeForNewKey(*found), keyLine(encoded(key, utf8), encoded(value, utf8)));
     // Every line after the new one is blank, so it is the last key of its name in the section.
-    if (const auto name = keyName(*at)) found->keys[folded(*name)].push_back(at);
+    if (const auto name = keyName(*at)) found->keys[folded(decoded(*name, utf8))].push_back(at);
     return true;
 }
 
